`build_material` writes a compound or mixture into the library's `mix/` folder, but the library's compositions file never learns what the material is made of. Energy absorption and Zeff are therefore refused for a material whose elements were just given. A build that replaces a file leaves the old file's composition in force. Have a build keep the new material's composition by weight, or drop the old one when the build has none. The page should receive the weight fractions as `composition`. If the composition cannot be kept, the build should still succeed and return its path, with a `warning` text.

`buildMaterial` stops one step early. Once `WriteMaterialFile` succeeds, it calls `forget()` and returns an object holding only `path`. Nothing between the successful write and that return concerns the elements. The contract of `WriteMaterialFile` speaks only of the file under `mix/`, so the composition is probably lost at that point.

The loss matters because the compositions file is where the library looks up what a material file is made of. `onShares` goes through `SharesOf`, which gives an error when the composition is not known. A page that builds a material and then asks for its energy absorption is refused, although it supplied the elements itself a moment earlier.

Replacing a file is worse than creating one. If `mix/Test.mix3` already has a record and a new build overwrites that file, the old record stays. The coefficients then come from the new material and the composition from the old one, and no error reveals the mismatch. So the record has to follow every successful write, and a build without a usable composition has to remove what was there.

`RecordComposition` covers both cases, since it stores a composition and removes the record when it is handed an empty one. The key it expects is a path relative to the library, such as `mix/Water_Liquid.mix2`. `written.path` is documented in the same form, so I can pass it on unchanged. `attenuation/Compositions.h` already arrives through `Support.h`, but I include it directly because this file now uses it in its own right.

For the shares I read `SlotFraction` from the builder state rather than the amounts in the order. For a compound the amounts are numbers of atoms, and turning them into weights needs the atomic weights, which the builder has already applied. For a mixture the fraction is the amount over the sum of the amounts, so any scale works. Computing this again in the binding would create a second rule that could drift from the one behind the coefficients.

The atomic number is the other half of a share. I could parse it from the digits of a name like `082_Pb.ele`, but `FindComposition` already answers for an element file with that element alone. Calling it with `"ele/"` and the slot's file keeps the naming rule out of this file. `NormalizedComposition` then merges an element given in two slots and puts the elements in ascending atomic number.

Take a compound of two H and one O. With atomic weights of about 1.008 and 15.999, the fractions are about 0.112 and 0.888. The present code returns only the path for it. The new code records those two shares and returns the path with `composition` as `[[1, 0.112], [8, 0.888]]`, to full precision. This also gives the page something it could not easily work out from atom counts.

Negative weights need care, because the loop asks only that a mixture's weight be finite. Weights of 3 and -1 sum to 2 and give fractions of 1.5 and -0.5. The builder documents that it accepts negative amounts, so the build may well succeed, and I do not want to start refusing it. But such shares describe no real material, and I do not know that the reader of the compositions file would take them. In that case I treat the composition as not known, remove any older record and say why in the warning. Weights that are all negative are different: -1 and -1 give 0.5 and 0.5, which is a proper composition, and reading the fractions handles that without a special case.

A weight of zero is simpler. The element contributes nothing to the material, so I leave it out of the composition instead of recording a share of 0.

The compositions file holds one line per material, with a tab after the path. A file name containing a tab or a line break would produce a line that cannot be read back, and `RecordComposition` refuses to touch a file it cannot read, so one such name could block every later record. I skip the record for those names and return a warning. The build itself goes on accepting the name.

The remaining question is what to do when the record cannot be written. Returning `failed` would tell the page that the build failed while the new material file is already in the library. Recording before the material file is written would be no better, because a failed write would leave the old file with the new composition. So I write the file first, record second, and report trouble as `warning` beside `path`. The field is absent when all is well, and a script that reads only `path` gets what it gets today.

`forget()` stays after both writes. A resolved material carries its composition, so entries kept from before the build must go once the record has changed as well as the file. The comment above that call mentions only the file and has to mention the composition too. I still have to check that nothing else in the program keeps the compositions file in memory beyond what `forget()` clears.

Tests should build the H and O compound and then ask for a quantity that needs its composition. They should also replace a recorded material with different elements and see the new shares, then replace it with weights of 3 and -1 and see an empty `composition`, a `warning` and no record left. An element given twice should come back once, with its shares summed. Finally, an unreadable compositions file should give the path and a warning, with the material file in place.

@@ -1,6 +1,7 @@
 // Files for the page: a material's table as CSV, a material file checked, a compound or mixture
-// built into the library.
+// built into the library and its composition recorded there.
 #include "Support.h"
+#include "attenuation/Compositions.h"
 #include "data/MaterialFile.h"
 #include "export/CsvExport.h"
 #include "material/DataPaths.h"
@@ -17,6 +18,18 @@
 
 namespace bindings {
 namespace {
+
+// A composition as the page gets it: [[atomic number, weight fraction], ...].
+val shareList(const attenuation::Composition& composition) {
+    val list = val::array();
+    for (const attenuation::ElementShare& share : composition) {
+        val pair = val::array();
+        pair.call<void>("push", share.atomicNumber);
+        pair.call<void>("push", share.weightFraction);
+        list.call<void>("push", pair);
+    }
+    return list;
+}
 
 // Resolves the argument through onMaterial and turns its table into CSV text, returned as {text}.
 val csvText(const std::string& argument) {
@@ -43,8 +56,61 @@
     return loaded.ok() ? std::string() : data::DescribeLoadError(loaded, fileName);
 }
 
-// Builds a compound (atoms) or mixture (weights) of elements and writes it into the library's
-// mix/ folder. order: {kind, name, density, category, file, parts: [[element, amount], ...]}.
+// The composition by weight of the material built in slots 1..count of `state`, each element once;
+// empty with the reason in `error` when the build has none that could be recorded.
+attenuation::Composition builtComposition(const newdata::BuilderState& state, int count,
+                                          std::string& error) {
+    attenuation::Composition shares;
+    for (int slot = 1; slot <= count; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // The builder's own fractions: it has turned atoms into weights and scaled the weights.
+        const double fraction = state.SlotFraction[index];
+        if (fraction < 0.0) {
+            error = "'" + state.SlotFile[index] + "' has a negative share of the weight";
+            return {};
+        }
+        // An element of no weight is not part of the material.
+        if (fraction == 0.0) {
+            continue;
+        }
+        const std::optional<attenuation::Composition> element =
+            attenuation::FindComposition(kRoot, "ele/" + state.SlotFile[index], error);
+        if (!element) {
+            return {};
+        }
+        for (const attenuation::ElementShare& share : *element) {
+            shares.push_back({share.atomicNumber, fraction * share.weightFraction});
+        }
+    }
+    attenuation::Composition whole = attenuation::NormalizedComposition(shares);
+    if (whole.empty()) {
+        error = "the shares of its elements do not add up";
+    }
+    return whole;
+}
+
+// Records the composition of the material file written at `path`; an empty one removes the record
+// of a file it replaced. Returns "" when the composition is kept, else a sentence saying why not;
+// `reason` is why an empty composition is empty.
+std::string recordBuilt(const std::string& path, const attenuation::Composition& composition,
+                        const std::string& reason) {
+    const std::string notKept = "the composition of '" + path + "' is not kept: ";
+    // The compositions file has one line per material, with a tab after the path.
+    if (path.find_first_of("\t\r\n") != std::string::npos) {
+        return notKept + "the file name holds a tab or a line break";
+    }
+    const data::WriteResult recorded = attenuation::RecordComposition(kRoot, path, composition);
+    if (!recorded.ok) {
+        return notKept + recorded.reason;
+    }
+    return composition.empty() ? notKept + reason : std::string();
+}
+
+// Builds a compound (atoms) or mixture (weights) of elements, writes it into the library's mix/
+// folder and records its composition.
+// order: {kind, name, density, category, file, parts: [[element, amount], ...]}.
+// Returns {path, composition: [[atomic number, weight fraction], ...]}, with a warning text
+// besides when the composition could not be kept.
 val buildMaterial(const val& order) {
     // Any kind other than "compound", including a misspelt one, builds a mixture.
     const bool compound = order["kind"].as<std::string>() == "compound";
@@ -89,7 +155,7 @@
         }
         // A missing or non-numeric amount becomes NaN, which the finite check below rejects. A
         // mixture weight only has to be finite here, while a compound's atom count must also be
-        // above 0.
+        // above 0. A mixture with a negative share of the weight is built without a composition.
         const double amount = part[1].isNumber() ? part[1].as<double>() : kNaN;
         if (!std::isfinite(amount) || (compound && !(amount > 0.0))) {
             return failed(
@@ -114,10 +180,20 @@
     if (!written.ok()) {
         return failed(newdata::DescribeBuildError(written));
     }
-    // forget is reached only after the file has been written; every failure returns before it.
+    // The material is in the library by now, so a composition that cannot be kept is a warning
+    // beside the path, not a failure.
+    std::string reason;
+    const attenuation::Composition composition = builtComposition(*state, count, reason);
+    const std::string warning = recordBuilt(written.path, composition, reason);
+    // forget is reached only after the file has been written and its composition dealt with; every
+    // failure returns before it.
     forget();
     val result = val::object();
     result.set("path", written.path);
+    result.set("composition", shareList(composition));
+    if (!warning.empty()) {
+        result.set("warning", warning);
+    }
     return result;
 }
 
